The pop-up menu test on the board compares five items with the board's rules, so 换牌, 并单 and 拆单 could be wired wrongly and it would still pass. It also asks the rules only with full permissions.

Please cover the rest of the pop-up items that follow the selected tag. Check that the three move items ask for their screens on the selected tag where the rules allow it. Check too that opening the menu does not bring back what a missing permission for checkout, added consumption, opening a bill or moving a bill takes away. Existing checks stay.

The pop-up menu test compares two strings of digits. One is read from the window, the other is built from the flags `openBill`, `addConsumption`, `checkout`, `changeState` and `cancelBill` of `Board::PopupItems`. That struct has a sixth flag, `moveBill`, which governs 换牌, 并单 and 拆单. It does not take part in the comparison, so those three items can be on or off for any tag without this test noticing.

A concrete case shows the gap. Suppose the window stops switching 并单 with the tag and leaves it off for the occupied tag A2. The five flags still produce the same five digits on both sides, so the present comparison passes. If the window's list of enabled item names is compared with the list the rules give, and the rules turn `moveBill` on for A2, the name of the 并单 item is missing on one side only and the comparison fails.

The second gap is permissions. The present expectation calls `Board::popupItems(icon, Permissions::all())`, so the rules' second argument never varies there. The cancellation test does open the menu without `Permission::CancelBill`, but it looks at one item, `popCancel`, which stays on by state and is refused when used. The items that are gated before use deserve the same attention after the menu has opened.

That moment matters because opening the menu is when the window sets each item afresh for the selected tag. An item that is correctly greyed when the window is built could be enabled again by the tag's state if the permission were forgotten at that point. A check that only looks at a freshly built window would miss this.

The simplest extension would be three more names in the test's own list and `moveBill` repeated three times in the digits. I prefer to read the screen registry, because each `BoardPlace` already carries `enabledBy`, the flag its pop-up item follows. With that, the test covers every item that declares such a flag, and a later item joins the comparison without anyone updating a list by hand.

The five digits stay as they are. They tie particular object names to particular flags independently of the registry, so they would catch an item declared with the wrong flag, which a comparison driven by the registry accepts on both sides. The two checks therefore complement each other, and I put a short comment beside the five flags saying which items the other comparison adds.

On the window's side, `popupEnabled()` joins the `BoardWindow` fixture. It opens the menu for the current selection, walks the registry and returns the object names of the enabled items that have an `enabledBy` flag. Opening the menu inside the helper means that a caller cannot read the state left over from the previously selected tag.

On the rules' side, `popupAllowed()` takes the icon and the permissions held and returns the names in the same registry order, so the two lists compare directly without sorting. It also asks `entry.available()`, because the registry's contract is that an entry without an opener or a command keeps its places disabled. The expectation then holds whether or not an entry's screen has been built.

The test's list of tags, A1 free, A2 occupied, A3 reserved and A4 disabled, is now needed in three tests. It moves unchanged into `tagOfEachState()`, and the loop in the present test reads it from there. The case with nothing selected stays separate, since it has no tag to select, and it gets the name comparison as well.

Being enabled is only half of what the move items do, so a further test triggers them. For each pop-up place of an entry gated by `Permission::MoveBill`, it goes through the four tags, opens the menu and triggers the item. Where `popupItems()` sets `moveBill` and the entry is available, exactly one `screenRequested` must arrive, with the entry's own screen name and the tag. Otherwise none may arrive. For 换牌 on A2, assuming the rules allow it, the expected list of tags is just A2.

The tag is selected again before every trigger on purpose. Some entries probably reload the board's tags once their screen closes, and a rejected screen need not leave the tag selected. Relying on the earlier selection would make the test depend on the order of the entries. The screens themselves are closed by the fixture's `closer`, as in the other tests that open one. A counter confirms that at least one item was tried, so that the loops cannot pass by finding no entry.

The permission test has four rows: `Checkout`, `AddConsumption`, `OpenBill` and `MoveBill`. Each row builds the window without that one permission, visits the four tags and compares the enabled names with what the rules allow for the same permissions. It then triggers the pop-up items gated by the missing permission and requires that no screen is requested.

I leave the wording of any refusal out of that test. A disabled `QAction` ignores `trigger()`, so whether a warning appears depends on whether the item is greyed or refused on use, and both keep the screen shut. Without `MoveBill` on A2, for instance, `requests.size()` must still be 0 after the three move items have been triggered. What the flags should be for each icon remains the business of the tests of the board's rules.

`CancelBill` does not get a row, because its item is meant to stay on and be refused only when used, as the comment in the cancellation test says. That test instead gets one more comparison of the whole menu for an occupied tag under the reduced permissions, before `popCancel` is triggered. This pins that lacking 撤单 changes the menu only as the rules say. The window's own code needs no change for any of this, provided it passes the run's permissions to the rules, which its contract implies.

@@ -77,6 +77,20 @@
         emit child<QListWidget>(u"ListView1"_s)->customContextMenuRequested(QPoint());
     }
 
+    // Opens the menu on the selected tag: its items that are then on, of those that follow the tag.
+    QStringList popupEnabled() const
+    {
+        popup();
+        QStringList names;
+        for (const ScreenEntry &entry : ScreenRegistry::entries()) {
+            for (const BoardPlace &place : entry.places) {
+                if (place.enabledBy && action(place.objectName)->isEnabled())
+                    names << place.objectName;
+            }
+        }
+        return names;
+    }
+
     std::unique_ptr<TMainFm> window;
     std::function<void(QDialog *)> act; // what a test does on the windows the board opens
     ModalCloser closer{[this](QDialog *d) {
@@ -94,6 +108,30 @@
             tags << args.at(1).toString();
     }
     return tags;
+}
+
+// What popupEnabled() is to give: the items the board's rules turn on for that icon and those
+// permissions, of the entries whose screens exist.
+QStringList popupAllowed(std::optional<TagState> icon, const Permissions &held)
+{
+    const Board::PopupItems items = Board::popupItems(icon, held);
+    QStringList names;
+    for (const ScreenEntry &entry : ScreenRegistry::entries()) {
+        for (const BoardPlace &place : entry.places) {
+            if (place.enabledBy && entry.available() && items.*(place.enabledBy))
+                names << place.objectName;
+        }
+    }
+    return names;
+}
+
+// One tag of the first tab in each state.
+QList<std::pair<QString, TagState>> tagOfEachState()
+{
+    return {{u"A1"_s, TagState::Free},
+            {u"A2"_s, TagState::Occupied},
+            {u"A3"_s, TagState::Reserved},
+            {u"A4"_s, TagState::Disabled}};
 }
 
 QStringList enabledEntries(const TMainFm &w)
@@ -123,6 +161,9 @@
     void popupEnablingFollowsTheSelectedTag();
     void toolBarMessages();
     void checkoutOfANothingBillIsRefusedFromBothPaths();
+    void popupMoveItemsAskForTheirScreens();
+    void openingThePopupBringsNoPermissionBack_data();
+    void openingThePopupBringsNoPermissionBack();
     void doubleClickAsksForTheRightScreen();
     void eachPermissionDisablesExactlyItsEntries_data();
     void eachPermissionDisablesExactlyItsEntries();
@@ -200,19 +241,20 @@
     const auto allowed = [](std::optional<TagState> icon) {
         const Board::PopupItems items = Board::popupItems(icon, Permissions::all());
         QString bits;
+        // These five by name; popupAllowed() speaks for 换牌, 并单 and 拆单 too.
         for (const bool on : {items.openBill, items.addConsumption, items.checkout, items.changeState, items.cancelBill})
             bits += on ? u'1' : u'0';
         return bits;
     };
     b.popup();
     QCOMPARE(enabled(), allowed(std::nullopt)); // nothing selected
-    const QList<std::pair<QString, TagState>> tags{
-        {u"A1"_s, TagState::Free}, {u"A2"_s, TagState::Occupied}, {u"A3"_s, TagState::Reserved}, {u"A4"_s, TagState::Disabled}};
-    for (const auto &[tag, icon] : tags) {
+    QCOMPARE(b.popupEnabled(), popupAllowed(std::nullopt, Permissions::all()));
+    for (const auto &[tag, icon] : tagOfEachState()) {
         QVERIFY(b.window->selectTag(tag));
         QCOMPARE(b.window->selectedState(), std::optional<TagState>(icon));
         b.popup();
         QCOMPARE(enabled(), allowed(icon));
+        QCOMPARE(b.popupEnabled(), popupAllowed(icon, Permissions::all()));
     }
     QVERIFY(!b.action(u"popReserve"_s)->isVisible());
 }
@@ -277,6 +319,66 @@
     b.action(u"toolCheckout"_s)->trigger();
     QCOMPARE(openedOn(checkout, u"TCheckOutFm"_s), QStringList{u"V1"_s});
     QCOMPARE(b.closer.captions, QStringList{u"顾客结帐"_s});
+}
+
+// 换牌, 并单 and 拆单 of the pop-up menu ask for their own screens on the selected tag where the
+// rules turn them on, and for nothing elsewhere.
+void TestMainWindow::popupMoveItemsAskForTheirScreens()
+{
+    BoardWindow b;
+    QSignalSpy requests(b.window.get(), &TMainFm::screenRequested);
+    int tried = 0;
+    for (const ScreenEntry &entry : ScreenRegistry::entries()) {
+        if (entry.gate != Permission::MoveBill)
+            continue;
+        for (const BoardPlace &place : entry.places) {
+            if (place.where != BoardPlace::Where::Popup)
+                continue;
+            ++tried;
+            for (const auto &[tag, icon] : tagOfEachState()) {
+                requests.clear();
+                QVERIFY(b.window->selectTag(tag)); // again each time: a closed screen may reload the tags
+                b.popup();
+                b.action(place.objectName)->trigger();
+                const bool opens = entry.available() && Board::popupItems(icon, Permissions::all()).moveBill;
+                QCOMPARE(openedOn(requests, entry.screen), opens ? QStringList{tag} : QStringList());
+                QCOMPARE(requests.size(), opens ? 1 : 0);
+            }
+        }
+    }
+    QVERIFY(tried > 0);
+}
+
+void TestMainWindow::openingThePopupBringsNoPermissionBack_data()
+{
+    QTest::addColumn<int>("permission");
+    for (const Permission p :
+         {Permission::Checkout, Permission::AddConsumption, Permission::OpenBill, Permission::MoveBill})
+        QTest::newRow(permissionColumn(p).toUtf8().constData()) << int(p);
+}
+
+// The menu sets its items anew for the tag each time it opens: what the operator may not do stays
+// as the rules have it, and opens nothing on a tag in any state.
+void TestMainWindow::openingThePopupBringsNoPermissionBack()
+{
+    QFETCH(int, permission);
+    Permissions flags = Permissions::all();
+    flags.set(Permission(permission), false);
+    BoardWindow b(flags);
+    QSignalSpy requests(b.window.get(), &TMainFm::screenRequested);
+    for (const auto &[tag, icon] : tagOfEachState()) {
+        QVERIFY(b.window->selectTag(tag));
+        QCOMPARE(b.popupEnabled(), popupAllowed(icon, flags));
+        for (const ScreenEntry &entry : ScreenRegistry::entries()) {
+            if (entry.gate != Permission(permission))
+                continue;
+            for (const BoardPlace &place : entry.places) {
+                if (place.where == BoardPlace::Where::Popup)
+                    b.action(place.objectName)->trigger();
+            }
+        }
+        QCOMPARE(requests.size(), 0);
+    }
 }
 
 void TestMainWindow::doubleClickAsksForTheRightScreen()
@@ -403,6 +505,7 @@
     b.window->selectTag(u"A2"_s);
     b.popup();
     QVERIFY(b.action(u"popCancel"_s)->isEnabled()); // enabled by state; the flag is tested when used
+    QCOMPARE(b.popupEnabled(), popupAllowed(TagState::Occupied, flags));
     b.action(u"popCancel"_s)->trigger();
     QCOMPARE(b.prompt.shown, QStringList{noPermissionMessage(Permission::CancelBill)});
     QCOMPARE(count(b.t.db(), u"手牌开单"_s), 3);
